The dialect oracle trusts every line it reads on standard input. A line with a missing or extra text, an odd number of digits, or a character that is not a lowercase hexadecimal digit is still decoded into some bytes and answered like a real case. A mistake in the case writer then looks like a disagreement about the dialect, or passes unnoticed. Such a line, a blank one included, should end the run with a failing exit status and a message on standard error giving its number and what is wrong. Well-formed cases, also with CR LF line ends, must keep their answers.

This program gives a second opinion, so its answers are only worth something if they concern the case that was meant. At present nothing between `std::getline` and the call to the dialect checks the line. `answer` searches for two tabs and uses the results without comparing them to `npos`, and `unhex` turns any character into a number, whether it is a digit or not.

The missing tab is the worst case, because the arithmetic wraps around. Take the line `61`, tab, `62`, which lacks its subject. The first tab is at 2 and `b` is `npos`, so the pattern is `a` and the replacement is `b`. The subject is then taken from `b + 1`, which is 0, so it is the whole line again. `unhex` reads `61` as `a`, then combines the tab with the `6` into the byte 0x96, and ignores the last character. The program then probably answers `=6296`, a believable result for a case nobody wrote.

The digits fail just as quietly. The lambda `value` treats everything above `'9'` as a lowercase letter, so `A` is worth -22. A pattern written as `4A`, meaning `J`, becomes 64 - 22 = 42, which is `*`. The dialect presumably refuses that pattern, and the reader is left with a syntax error for a perfectly good letter. An odd digit at the end is simply dropped, because the loop in `unhex` stops when no pair is left.

I want the reading of a case to be a step of its own that either yields three texts or says why it cannot. `read_case` splits the line, requires exactly two tabs, and decodes each text with its name at hand; `unhex` rejects an odd length or a character outside `0-9a-f`. Both throw `BadCase`, a small struct with a message, much like the `DialectError` that the dialect itself throws. With the new lines, the first example gives `line 1: not three texts separated by tabs`, and the second, with its two other texts in order, gives `line 1: pattern is not lowercase hexadecimal at offset 0`.

The alternative is to answer a bad line with a `!` and a message, since that form already exists. I reject it because `!` means that the dialect refused the pattern or the substitution. The reader on the other side would compare that answer with Python's and report a difference, which is the very confusion I want to remove. A third kind of answer would change what `python_oracle.py` has to understand. Ending the run leaves the answer format alone, and a faulty writer makes the remaining comparisons doubtful anyway.

Accepting uppercase digits would also be possible, but `A` to `F` decode wrongly here as the second digit of a pair, so no working writer can depend on them. The header comment should therefore state that the digits are lowercase. An empty text stays valid: a line of just two tabs is an empty pattern, replacement and subject, and zero digits is an even number. A blank line is different, because it has no tabs. Today it passes as three empty texts, and from now on it is a fault.

One tolerance has to survive the stricter check. Standard input is in binary mode on Windows, so a writer that uses text output there sends CR LF, and the carriage return reaches `answer`. Today it disappears only because it is the odd character at the end of the subject. A strict `unhex` would refuse each of those lines, so `read_case` takes off one trailing `\r` before it looks for tabs.

In `main` the loop needs a line counter and a handler for `BadCase`. The call to `read_case` sits before the first `try` in `answer`, so the handlers there have no part in it and the exception reaches `main`. There it is written to standard error, and the program returns 2. Answers to earlier lines are still delivered, because returning from `main` flushes `std::cout`. The closing count of patterns on the own matcher is not written in that case, which is right, since it would describe a partial run.

A test should feed one line for each fault: one tab, three tabs, an odd digit count, an uppercase digit and a blank line. For each it should check for status 2, the line number, and that no answer is written for that line. It should also send a good case before a bad one to see that the first answer arrives, and the same good case with LF and with CR LF to see equal answers.

@@ -2,7 +2,9 @@
 // as three hexadecimal texts separated by tabs (pattern, replacement, subject: bytes, each
 // undecodable byte standing for itself), and reads one answer a line: "=" and the hexadecimal
 // result, or "!" and the failure's message. At the end, standard error tells how many of the
-// patterns ran on the dialect's own matcher rather than on PCRE2.
+// patterns ran on the dialect's own matcher rather than on PCRE2. The hexadecimal digits are
+// lowercase both ways. A line that is not such a case ends the run with exit status 2: standard
+// error then tells the line's number and its fault instead.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,11 +22,28 @@
 
 using namespace korvane::rules;
 
-std::string unhex(std::string_view h) {
-  auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+// What is wrong with a line that is not a case.
+struct BadCase {
+  std::string message;
+};
+
+// Throws BadCase, calling the text `what`.
+std::string unhex(std::string_view h, const std::string& what) {
+  if (h.size() % 2 != 0) throw BadCase{what + " has an odd number of digits"};
+  // -1 for a character that hex() never writes.
+  auto value = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
   std::string out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-    out.push_back(static_cast<char>(value(h[i]) * 16 + value(h[i + 1])));
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    const int high = value(h[i]);
+    const int low = value(h[i + 1]);
+    if (high < 0 || low < 0)
+      throw BadCase{what + " is not lowercase hexadecimal at offset " + std::to_string(i)};
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
@@ -38,14 +57,31 @@
   return out;
 }
 
+struct Case {
+  std::string pattern;
+  std::string replacement;
+  std::string subject;
+};
+
+// Throws BadCase.
+Case read_case(std::string_view line) {
+  // Standard input is read as it comes, so a writer's CR LF leaves its CR here.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t a = line.find('\t');
+  const std::size_t b = a == none ? none : line.find('\t', a + 1);
+  if (b == none || line.find('\t', b + 1) != none)
+    throw BadCase{"not three texts separated by tabs"};
+  return {unhex(line.substr(0, a), "pattern"),
+          unhex(line.substr(a + 1, b - a - 1), "replacement"),
+          unhex(line.substr(b + 1), "subject")};
+}
+
 std::size_t own_patterns = 0;
 
+// Throws BadCase when the line is not a case; the dialect's own failures are answers.
 std::string answer(const std::string& line) {
-  const std::size_t a = line.find('\t');
-  const std::size_t b = line.find('\t', a + 1);
-  const std::string pattern = unhex(std::string_view(line).substr(0, a));
-  const std::string replacement = unhex(std::string_view(line).substr(a + 1, b - a - 1));
-  const std::string subject = unhex(std::string_view(line).substr(b + 1));
+  const auto [pattern, replacement, subject] = read_case(line);
   try {
     if (detail::translate_pattern(detail::to_work(pattern)).own) ++own_patterns;
   } catch (const detail::DialectError&) {
@@ -69,7 +105,16 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   std::ios::sync_with_stdio(false);
-  for (std::string line; std::getline(std::cin, line);) std::cout << answer(line) << '\n';
+  std::size_t number = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    ++number;
+    try {
+      std::cout << answer(line) << '\n';
+    } catch (const BadCase& e) {
+      std::cerr << "line " << number << ": " << e.message << '\n';
+      return 2;
+    }
+  }
   std::cerr << own_patterns << " on the own matcher\n";
   return 0;
 }
